runRulesChange carries every rules command in one long switch. The argument checks, the changes to the list and the writing back all sit in one function. A rule lookup runs even for commands that ignore its result, and the fallback is cleared before its replacement is checked. It is hard to see what a single command refuses, or that a refusal leaves the rules alone. We want adding, removing, moving and setting the fallback to be readable separately, with a refused change leaving the rules in memory untouched. Messages, exit codes and the written rules must stay as they are.

runRulesChange is the single entry point for every rules command that alters the rules, and today it does the whole job itself. It reads the rules, looks one up, and then enters a switch in which Add, Remove, Move and Otherwise are written out in full. After the switch it writes the file and lists the result. The bodies differ a lot: Add alone has two checks on the application, a check on the profile, a limit on the number of rules and a placement step.

The lookup before the switch shows the problem most clearly. The iterator found is computed for every RulesChange::Kind, but only Add and Move use it. Remove does its own matching, while Otherwise and the on/off kinds have no application to look for at all. The comment has to explain who uses found and who does not, which suggests that the lookup belongs to the kinds that need it.

Otherwise has a similar awkwardness. It calls reset on rules->otherwise first and only afterwards checks the new profile. That is harmless today, because a refused profile returns before writeProfileRules is reached. However, the safety depends on an early return inside a switch case, and the comment there has to argue the point. If someone later moves the write or the return, a refused fallback could erase the old one.

I therefore give each of the four larger kinds its own function in the anonymous namespace: addRule, removeRules, moveRule and setOtherwise. Each takes the context, the ProfileRules and the RulesChange, and each returns std::optional<int>. Nothing means that the change was made, and a value is the exit code of a refusal that has already been explained on context.err. refusedProfile already follows this convention, so the new functions can hand its result straight on.

The alternative that the code suggests is a set of lambdas inside runRulesChange, capturing rules and change. That would save some parameters, but the function would stay just as long and the captures would hide which state each kind touches. A table from Kind to function is another possibility, but the four small on/off cases would then need functions too. A switch also lets the compiler warn about a kind that is not handled, so I keep the switch and shorten its cases.

The contract I want from the four functions is that a refusal happens before anything is altered. Add already satisfies it: the limit is tested only on the branch that erases nothing, and the profile is checked earlier. Move checks both the match and the position before it erases. Remove refuses only when erase_if removed zero rules, so the list is unchanged there as well. Only Otherwise needs a different order, and setOtherwise now calls reset only when no profile is given.

A concrete case shows the difference. Suppose the fallback is "Work" and the change is Otherwise with the profile "Gone", which does not exist. The present lines set rules->otherwise to nothing, call refusedProfile and return its exit code, so the in-memory rules have lost "Work" although the file still has it. With setOtherwise, refusedProfile runs first and the function returns while rules.otherwise still holds "Work". The message, the exit code and the file are the same in both versions.

A second case confirms that Move does not shift. With three rules and a change that moves the first one to position 4, the present code prints "rules move: --to 4 is outside 1..3." and returns kUsage. moveRule makes the same comparison against list.size() before the erase, so it prints the same text and returns the same code. With position 3, the rule is erased from a list that then holds two rules and is inserted at index 2, which is the end, exactly as before.

Add also does two separate things that are easier to read apart. The checks that the id is not empty and that neither part is too long concern the application, and refusedProfile concerns the profile. I put the first pair in refusedApplication, which sits beside refusedProfile and returns in the same way. The order of the checks has to stay: the empty id first, then the length, then the profile, then the limit on the list. A command line with two faults must still report the same one.

Both Add and Otherwise turn the typed profile into a name with the same nested call, fromUtf8 followed by ProfileStore::typedName. It matters that the name checked is the name stored, so I want that conversion in one place, typedProfile. In addRule it now runs after the application checks instead of before them. The conversion prints nothing and changes no rule, so for a valid command line nobody can notice the move. It still dereferences change.profile, which Add requires and which setOtherwise tests first.

The lookup becomes findRule, next to sameRule, and addRule and moveRule call it themselves. The iterator then lives close to the erase that invalidates it, which I find safer than an iterator declared above a switch of this length. Remove keeps its broader meaning: without a path every rule of the application goes, and with a path only the exact match does. One erase_if with a condition on the empty path expresses that more plainly than two calls in a conditional expression.

noRule also writes "id (path)" by hand, although describeApplication produces that form for a rule. Since I am reorganising the functions that call noRule, I build a ProfileRule from the change and pass it to describeApplication. For the application doom with the path /opt/doom, both versions print "There is no rule for doom (/opt/doom)". With an empty path, both print the id alone.

Callers need no change. main.cpp returns the value of runRulesChange as it stands, and the tests build a RulesChange from the kind, the application, the path, the profile and the position. Neither the signature nor the structure changes. The new functions are internal to this source file, so no header has to declare them. The comment at the top of the file should name them, because a reader will look there for the flow.

Tests should pin the observable results, since those are what must not move. The useful cases are a refused fallback that leaves the earlier fallback in the file, an Add that replaces an existing rule while the list is at kMaxProfileRules, a Move to the last position and to one beyond it, and a Remove with and without a path for an application that has several rules. An Add with both an empty id and an unusable profile is also worth having, because it fixes the order of the checks. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the rules commands on profile-rules.json in the data folder. Each command reads the
  * file through readRules, which reports a damaged file and stops, then changes the rules in
- * memory. It writes them back whole with writeProfileRules and lists them again from disk through
- * runRulesList. A profile a rule names is checked against the program's profile store:
+ * memory: addRule, removeRules, moveRule and setOtherwise each make one kind of change, or refuse
+ * it and leave the rules as they were. runRulesChange then writes them back whole with
+ * writeProfileRules and lists them again from disk through runRulesList.
+ * A profile a rule names is checked against the program's profile store:
  * refusedProfile does this when a rule is added or the fallback is set, and profileProblem does it
  * when listing. joinedList and rulesNamingProfile serve callers that need to say which rules name
  * a profile.
@@ -40,6 +42,12 @@
 std::string describeApplication(const ProfileRule& rule) {
     if (rule.executablePath.empty()) return rule.application;
     return rule.application + " (" + rule.executablePath + ")";
+}
+
+// The profile the change names, which it must have. Whoever checks the name and whoever stores it
+// take it from here, so the name checked is the name the rules keep.
+std::u16string typedProfile(const RulesChange& change) {
+    return ProfileStore::typedName(fromUtf8(*change.profile));
 }
 
 // Why a profile can do nothing for a rule; empty when it can.
@@ -61,6 +69,22 @@
     return {};
 }
 
+// Whether a rule can be kept for the application; says why not, and gives the exit code, when not.
+std::optional<int> refusedApplication(ToolContext& context, const RulesChange& change) {
+    if (change.application.empty()) {
+        context.err << "rules add: the application's id must not be empty.\n";
+        return tool_exit::kUsage;
+    }
+    // ruleTooLong says which part is too long ("path" or the id) and gives the text printed
+    // after it.
+    if (const auto longer = ruleTooLong(change.application, change.executablePath)) {
+        context.err << "rules add: the " << (longer->first == "path" ? "--path " : "id ")
+                    << longer->second << ".\n";
+        return tool_exit::kUsage;
+    }
+    return std::nullopt;
+}
+
 // Whether the profile can serve a rule; says why not, and gives the exit code, when not.
 std::optional<int> refusedProfile(ToolContext& context, const std::u16string& name) {
     // A name no profile can have is a wrong command line, as for the profile commands.
@@ -92,12 +116,93 @@
            rule.executablePath == change.executablePath;
 }
 
-// Shared by Remove and Move when nothing matches, with kBadFile as the exit code.
+// The rule the change names, as sameRule matches it; the list's end when there is none.
+std::vector<ProfileRule>::iterator findRule(std::vector<ProfileRule>& list,
+                                            const RulesChange& change) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ProfileRule& r) { return sameRule(r, change); });
+}
+
+// Shared by removeRules and moveRule when nothing matches, with kBadFile as the exit code.
 int noRule(ToolContext& context, const RulesChange& change) {
-    context.err << "There is no rule for " << change.application
-                << (change.executablePath.empty() ? "" : " (" + change.executablePath + ")")
+    const ProfileRule named{change.application, change.executablePath, {}};
+    context.err << "There is no rule for " << describeApplication(named)
                 << "; see tq260ctl rules list.\n";
     return tool_exit::kBadFile;
+}
+
+// The functions below each make one kind of change in memory and write no file. A refused change
+// is said, gives the exit code and leaves the rules as they were.
+
+// A new rule, or another profile for the rule of the same application and path.
+std::optional<int> addRule(ToolContext& context, ProfileRules& rules, const RulesChange& change) {
+    if (const auto failed = refusedApplication(context, change)) return failed;
+    const std::u16string profile = typedProfile(change);
+    if (const auto failed = refusedProfile(context, profile)) return failed;
+    const ProfileRule rule{change.application, change.executablePath, profile};
+    std::vector<ProfileRule>& list = rules.rules;
+    // A new rule goes at the end by default, and a replaced one keeps its index. The limit is
+    // checked only for new rules, because replacing one does not grow the list.
+    std::size_t at = list.size();
+    const auto found = findRule(list, change);
+    if (found != list.end()) {
+        at = static_cast<std::size_t>(found - list.begin());
+        list.erase(found);
+    } else if (list.size() >= kMaxProfileRules) {
+        context.err << "There are " << kMaxProfileRules
+                    << " rules already, the most the file keeps.\n";
+        return tool_exit::kUsage;
+    }
+    // Replaced in its place, unless a rule for any executable of the application before it would
+    // always win. Example: with rules at 0..2, replacing the one at 2 while placeForRule gives 1
+    // puts the rule at 1. When placeForRule gives the end or beyond, at is kept.
+    at = std::min(at, placeForRule(rules, rule));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), rule);
+    return std::nullopt;
+}
+
+// Without a path every rule of the application goes, whatever its path; with a path only the
+// exact match goes.
+std::optional<int> removeRules(ToolContext& context, ProfileRules& rules,
+                               const RulesChange& change) {
+    const bool anyPath = change.executablePath.empty();
+    const auto removed = std::erase_if(rules.rules, [&](const ProfileRule& r) {
+        return anyPath ? sameIgnoringCase(r.application, change.application)
+                       : sameRule(r, change);
+    });
+    if (removed == 0) return noRule(context, change);
+    return std::nullopt;
+}
+
+// The position is checked against the size before the erase. The rule is taken out and put back,
+// so the size stays the same and any --to from 1 to the size is a valid place. Example: with three
+// rules, moving the first to 3 erases it, leaving two, and inserts it at index 2, the end.
+std::optional<int> moveRule(ToolContext& context, ProfileRules& rules, const RulesChange& change) {
+    std::vector<ProfileRule>& list = rules.rules;
+    const auto found = findRule(list, change);
+    if (found == list.end()) return noRule(context, change);
+    if (change.position < 1 || change.position > list.size()) {
+        context.err << "rules move: --to " << change.position << " is outside 1.." << list.size()
+                    << ".\n";
+        return tool_exit::kUsage;
+    }
+    const ProfileRule rule = *found;
+    list.erase(found);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.position - 1), rule);
+    return std::nullopt;
+}
+
+// What every other application gets; giving no profile leaves those applications alone.
+std::optional<int> setOtherwise(ToolContext& context, ProfileRules& rules,
+                                const RulesChange& change) {
+    if (!change.profile) {
+        rules.otherwise.reset();
+        return std::nullopt;
+    }
+    const std::u16string profile = typedProfile(change);
+    if (const auto failed = refusedProfile(context, profile)) return failed;
+    rules.otherwise = profile;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,90 +274,21 @@
 int runRulesChange(ToolContext& context, const RulesChange& change) {
     auto rules = readRules(context);
     if (!rules) return tool_exit::kBadFile;
-    std::vector<ProfileRule>& list = rules->rules;
-    // found is looked up once, before the switch, by application (any case) and exact path. Add
-    // replaces at it and Move moves it, while Remove does its own matching.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const ProfileRule& r) { return sameRule(r, change); });
+    // The exit code of a change that was refused; turning things on or off never is.
+    std::optional<int> refused;
     using Kind = RulesChange::Kind;
     switch (change.kind) {
-        case Kind::Add: {
-            // Converted from UTF-8 and passed through ProfileStore::typedName before any check, so
-            // the name checked is the name the rule stores.
-            const std::u16string profile = ProfileStore::typedName(fromUtf8(*change.profile));
-            if (change.application.empty()) {
-                context.err << "rules add: the application's id must not be empty.\n";
-                return tool_exit::kUsage;
-            }
-            // ruleTooLong says which part is too long ("path" or the id) and gives the text
-            // printed after it.
-            if (const auto longer = ruleTooLong(change.application, change.executablePath)) {
-                context.err << "rules add: the " << (longer->first == "path" ? "--path " : "id ")
-                            << longer->second << ".\n";
-                return tool_exit::kUsage;
-            }
-            // Checked before the list is touched, so a refusal leaves the rules as they were.
-            if (const auto failed = refusedProfile(context, profile)) return *failed;
-            const ProfileRule rule{change.application, change.executablePath, profile};
-            // A new rule goes at the end by default, and a replaced one keeps its index. The limit
-            // is checked only for new rules, because replacing one does not grow the list.
-            std::size_t at = list.size();
-            if (found != list.end()) {
-                at = static_cast<std::size_t>(found - list.begin());
-                list.erase(found);
-            } else if (list.size() >= kMaxProfileRules) {
-                context.err << "There are " << kMaxProfileRules
-                            << " rules already, the most the file keeps.\n";
-                return tool_exit::kUsage;
-            }
-            // Replaced in its place, unless a rule for any executable of the application
-            // before it would always win.
-            at = std::min(at, placeForRule(*rules, rule));
-            // Example: with rules at 0..2, replacing the one at 2 while placeForRule gives 1 puts
-            // the rule at 1. When placeForRule gives the end or beyond, at is kept.
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), rule);
-            break;
-        }
-        case Kind::Remove: {
-            // Without a path every rule of the application goes, whatever its path; with a path
-            // only the exact match goes. erase_if returns how many it removed.
-            const auto removed =
-                change.executablePath.empty()
-                    ? std::erase_if(list,
-                                    [&](const ProfileRule& r) {
-                                        return sameIgnoringCase(r.application, change.application);
-                                    })
-                    : std::erase_if(list,
-                                    [&](const ProfileRule& r) { return sameRule(r, change); });
-            if (removed == 0) return noRule(context, change);
-            break;
-        }
-        case Kind::Move: {
-            if (found == list.end()) return noRule(context, change);
-            // The position is checked against the size before the erase. The rule is taken out and
-            // put back, so the size stays the same and any --to from 1 to the size is a valid
-            // place. Example: with three rules, moving the first to 3 erases it, leaving two, and
-            // inserts it at index 2, the end.
-            if (change.position < 1 || change.position > list.size()) {
-                context.err << "rules move: --to " << change.position << " is outside 1.."
-                            << list.size() << ".\n";
-                return tool_exit::kUsage;
-            }
-            const ProfileRule rule = *found;
-            list.erase(found);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.position - 1), rule);
-            break;
-        }
+        case Kind::Add:
+            refused = addRule(context, *rules, change);
+            break;
+        case Kind::Remove:
+            refused = removeRules(context, *rules, change);
+            break;
+        case Kind::Move:
+            refused = moveRule(context, *rules, change);
+            break;
         case Kind::Otherwise:
-            // Cleared in memory first, so giving no profile leaves other applications alone. A
-            // refused profile returns before anything is written, so the file keeps its old
-            // fallback.
-            rules->otherwise.reset();
-            if (change.profile) {
-                const std::u16string profile = ProfileStore::typedName(fromUtf8(*change.profile));
-                if (const auto failed = refusedProfile(context, profile)) return *failed;
-                rules->otherwise = profile;
-            }
+            refused = setOtherwise(context, *rules, change);
             break;
         case Kind::On:
         case Kind::Off:
@@ -263,6 +299,8 @@
             rules->notice = change.kind == Kind::NoticeOn;
             break;
     }
+    // Nothing is written for a refused change, so the file keeps what it had.
+    if (refused) return *refused;
     std::string why;
     // The whole rule set is written, not just the change; why holds the reason when the write
     // fails.
